When a run ends because messages keep sending each other without the clock moving, the failure says only that a message loop exists. It should also give the virtual time at which the run got stuck and name what the timeline last recorded at that time, if anything, so that the author can find the loop. The failure's type and its opening words must stay.

`Run` counts the steps taken at one moment and throws `RunFailed` once the count passes `kMostStepsAtOneMoment`, which is 200,000. The exception carries a fixed sentence, so every loop in every module fails with identical words. The clock cannot name the culprit by itself, because `Run` only receives a `Work`, which is an opaque `std::function`. Storing a label with each piece of work would change how all callers schedule things, which is far too much for a better failure text.

The timeline already has the information. Its entries carry the time at which they were made, and `Describe` turns an entry into words without the time or the sender. By step 200,001 the end of the timeline most probably consists of the loop repeating itself, so a short window at the end is enough. I take the last 20 entries and list each distinct description once, in the order in which it first appears in that window. The window may begin in the middle of a cycle, so the list may start at any member of the loop, which does no harm when the aim is to recognise it. A loop with more than 20 entries per round is shown in part, and I accept that to keep the message readable.

Suppose two handlers keep answering each other at 1500 ms, and their entries describe themselves as A and B. Today the text is "a message loop never lets the clock move". With the new lines it becomes "a message loop never lets the clock move (at 1500.000000 ms, last recorded: A; B)". The six decimals match the clock's nanosecond grain, so a moment such as 0.5 ms is not rounded away. I put the addition in parentheses after the old sentence, so anything that searches for that sentence still finds it. A comparison with the whole text would no longer match, and that still has to be checked in the tests.

Some loops record nothing, and a run can have recording switched off. The window could then hold entries from an earlier moment, and naming those would point the author at innocent code. I therefore skip entries whose time is before the stuck moment. If none remain, the message gives only the time, as in "(at 1500.000000 ms)". The window start is computed with `std::min`, so a timeline with fewer than 20 entries does not wrap the unsigned subtraction. The limit itself, the moment of the throw and the exception type stay as they are, and the new work happens only on the failing path, so ordinary steps cost nothing extra.

A test should let two messages send each other at delay 0 after the clock has moved, and check that the exception text contains the old sentence, the time and both descriptions once. A second test should loop with work that records nothing, after an earlier recorded event, and check that the text gives the time without mentioning that event.

@@ -20,6 +20,29 @@
 constexpr Millis kLongestDelay = 1e12;
 constexpr Clock::Nanos kEndOfTime = 8'000'000'000'000'000'000;
 constexpr std::size_t kMostStepsAtOneMoment = 200'000;
+// How far back a stuck run looks in the timeline for the members of its loop.
+constexpr std::size_t kEntriesSearched = 20;
+
+// Tells when a run got stuck and what the timeline last recorded at that moment, each thing once.
+// Older entries are left out, since a loop that records nothing would seem to be made of them.
+std::string DescribeStuckMoment(Millis moment) {
+  const auto& entries = Service<Timeline>().Entries();
+  std::vector<std::string> found;
+  for (std::size_t i = entries.size() - std::min(entries.size(), kEntriesSearched);
+       i < entries.size(); ++i) {
+    if (entries[i].time < moment) continue;
+    std::string what = Describe(entries[i]);
+    if (std::ranges::find(found, what) == found.end()) found.push_back(std::move(what));
+  }
+
+  // Six decimals of a millisecond are the clock's grain.
+  std::string text = "at " + std::to_string(moment) + " ms";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    text += i == 0 ? ", last recorded: " : "; ";
+    text += found[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -120,7 +143,8 @@
 
 void Clock::Run(const Work& work) {
   if (++steps_at_this_moment_ > kMostStepsAtOneMoment) {
-    throw RunFailed("a message loop never lets the clock move");
+    throw RunFailed("a message loop never lets the clock move (" + DescribeStuckMoment(Now()) +
+                    ")");
   }
   work();
 }
